When a feature is divided, both halves get a new time stamp but keep the UID from before, so the stamp is paired with a user who may not have made the change. Record the current world's user on both halves, and keep the old UID when no user is known.

After a division, the present code reads `Now()` once and writes it to `FTimeStamp` on this feature and on the copy. Nothing next to it touches the UID. This feature therefore keeps the UID it had, and the copy keeps whatever the copying gave it, which is probably the same text. The time then says when the division happened, while the UID may name whoever edited the feature earlier. Tombstones already do better: `TDeletedUUIDs::Add` takes the UID from `World()` and sets it together with the time.

I want the division to use the same source of the user as the tombstones, so I move the `World()` test into a small file-local helper, `CurrentWorldUID`, and call it from both places. Repeating the conditional expression in the division would also work, but then two places would have to agree on what happens without a world. I set the UID right after the time stamps and before `PostMsgToOwners`, so an owner that receives the copy already sees the right user on it. `AfterCopy` is not a good place, because code such as the line copying and the export calls it directly, and those callers probably do not expect a change of user.

The empty case differs between the two callers. A tombstone is new, so an empty UID is a fair answer there, and `Add` still gets exactly that without a world. A divided feature may already carry a UID, and overwriting it with an empty text would lose information, so the division skips the assignment when the helper returns an empty string. If no owner adopts the copy, this feature still keeps the new user, just as it already keeps the new time.

Take a feature with UID "anna" that is divided while the world's UID is "ben". Under the present lines this feature ends with the new time and "anna"; under the new lines both halves carry that time and "ben". Without a world, this feature still reads "anna" after the division. A test should pin down both cases, and also that a tombstone added without a world still has an empty UID.

@@ -16,6 +16,15 @@
 #include "platform/utf8.h"
 
 namespace kuv {
+
+namespace {
+
+// The user of the current world, as recorded with a change; empty without a world.
+std::string CurrentWorldUID() {
+  return World() ? World()->GetUID() : std::string();
+}
+
+} // namespace
 
 // --- TGeometryElement ----------------------------------------------------------------------------
 
@@ -179,6 +188,12 @@
   double now = Now();
   FTimeStamp = now;
   copy->FTimeStamp = now;
+  // The user goes with the stamp, as the division changes both halves. Without a known user each
+  // half keeps the UID it has.
+  if (const std::string uid = CurrentWorldUID(); !uid.empty()) {
+    SetUID(uid);
+    copy->SetUID(uid);
+  }
   PostMsgToOwners(tm_DivideGeometry, copy, false);
   // The owners adopt the copy while they handle the message, so it has to be delivered before
   // NoOwners is asked; otherwise the copy would look unwanted and be deleted.
@@ -408,7 +423,7 @@
   if (uuid.empty()) return;
   auto* rip = new TGeometryElementRIP;
   rip->SetName(uuid);
-  rip->SetUID(World() ? World()->GetUID() : std::string());
+  rip->SetUID(CurrentWorldUID());
   rip->SetTimeStamp(Now());
   ensure()->AddElement(rip);
 }
